The settings window's encoding mode, channel and sample rate groups each have their button-to-code mapping spelled out twice, once for reading the controls and once for filling them. For the sample rate the two listings even use different orders. A new or renumbered choice must be changed in both places, and a mismatch compiles cleanly while quietly turning a loaded setting into a different one. Please make each group's mapping exist in one place that serves both directions. Results must stay as they are, including the fallback for unknown codes and the outcome when none or several buttons are checked.

The two transfer functions state the same facts twice. ReadSettingsFromControls turns a checked radio button into a code, and WriteSettingsToControls turns that code back into a checked button. The file comment admits the cost, because it says that the tables of the two functions must be changed together. Nothing enforces that rule, so it depends on whoever touches the code next.

The three groups are also written in quite different styles. The encoding mode is a chain of if statements on the reading side and a switch on the writing side. The channel code is another if chain when reading, but a position in the channels array when writing. The sample rate uses two parallel arrays, grid and codes, for reading, and a third array, rates, indexed by code minus one, for writing.

The sample rate is the worst of the three. To check that one button is right, I have to find its position in grid, look up the same position in codes, subtract one and look in rates. The present comment does exactly this for SRateB2: it is grid[4], its code is 5, and rates[4] is SRateB2 again. A comment that has to prove one entry out of nine by hand is a good sign that the data should be laid out differently.

A mistake here would be quiet. If someone swapped two entries of rates and left grid and codes alone, the file would still compile and the window would look normal. A loaded record would select one rate and be read back as another, without any error. The same can happen with the channel numbers, which are literals in one function and array positions in the other.

The smallest unit that both directions need is a pair of a button and its code. I therefore want one table of such pairs for each group, and two small functions that work on any of these tables: ReadChoice goes from the checked button to the code, and WriteChoice goes from the code to the button. With that, a button and its code stand on one line, and neither direction can disagree with the other about them.

The buttons are not globals. They are members of the TSettingsControls object that the caller passes in, so a table at file level cannot hold QRadioButton pointers directly. It can hold pointers to members, such as &TSettingsControls::SMABR, which are applied to the object c at the time of the call. This lets the tables be constexpr, and the header and the callers need no change.

I considered keeping plain arrays in which the position is the code, as the channels array does now. That would suit the modes and the channels, since their codes run from 0 without gaps in the order in which the buttons are asked. It does not suit the sample rate. The present reading loop runs through grid in the order SRateA1, SRateA2, SRateA4, SRateB1 and so on, while the codes in that order are 7, 4, 1, 8, 5, 2, 9, 6 and 3.

That order matters when more than one button is checked, because the last one found decides. With SRateA1 and SRateC4 both checked and SRateAuto not checked, the present loop first stores 7, then 3, and the result is 3. A table sorted by code would meet SRateC4 before SRateA1 and return 7 instead. Exclusive buttons should prevent this state in the window, but the reading function defines an answer for it, and existing tests compare the sample rate with 3, probably for such a case. I keep the order of grid and store the code explicitly in each entry.

The fallbacks need a home as well. Today an unchecked mode group reads as ModeCBR and an unknown mode shows as SMCBR. Channels fall back to 0 and SCAuto, and the sample rate falls back to 0 and SRateAuto. In every group the fallback code and the fallback button belong together, so I make them the first entry of the table. ReadChoice starts from the code of that entry, and WriteChoice starts from its button, so no separate fallback argument is needed.

Having the fallback button in the table means that ReadChoice also asks SMCBR and SCAuto, which the present if chains do not. This cannot change a result. Each of the two is the first entry and carries the code that the function starts with, so a checked fallback button stores the same value again, and any later checked button still overrides it.

SRateAuto is different. The present code reads the nine other rate buttons only if SRateAuto is not checked, so SRateAuto wins even when another rate button is checked too. A plain pass over the table would let the other button win. I therefore keep the test on SRateAuto around the call to ReadChoice. If SRateAuto and SRateB2 are both checked, the result is 0 now and remains 0.

Some values show that the writing side keeps its behaviour. A SampleRate of 5 selects rates[4] today, which is SRateB2; with the table, WriteChoice finds the entry with code 5, which is also SRateB2, and ReadChoice gives 5 again. A SampleRate of 12 fails the present range check and selects SRateAuto; with the table, no entry has code 12, so the first entry is chosen, which is SRateAuto, and the record reads back as 0. An EncMode of 7 reaches the default branch of the switch today, and it falls back to SMCBR in the same way. WriteChoice still calls setChecked(true) on exactly one button and leaves the clearing of the others to the exclusive group, as the present code does.

I leave the other fields alone. Quality, for example, is already a single line in each direction, with no code table behind it, so a pair table would only add indirection there. A common traversal of the whole record would be a larger redesign, and it would mix fields that need limiting with fields that need a lookup. QButtonGroup ids would be another way to hold the codes, but TSettingsControls carries only the buttons, so that would reach into the window's own code. The file comment does have to change, because its warning about two sets of tables is no longer true for the radio buttons.

The tests should pin down the round trip of each valid code in the three groups: modes 0 to 4, channels 0 to 5 and sample rates 0 to 9. They should also check which button is selected for at least a few codes, because a wrong pair in a shared table would survive a round trip unnoticed. That is the one weakness of a single mapping, and a direct check such as code 5 selecting SRateB2 covers it. Beyond that, I would want an out-of-range code for each group, a group with nothing checked, and the case of several checked buttons with and without SRateAuto, since the order of the entries exists to preserve it.

@@ -1,8 +1,8 @@
 /*
  * Moves a settings record between memory and the controls of the settings window, in both
- * directions. The two main functions are mirror images: the codes one derives from the checked
- * buttons are the codes the other turns back into a checked button, so their tables must be
- * changed together. Values outside the range of a control are limited or replaced by a fallback on
+ * directions. The two main functions are mirror images. Each group of radio buttons has one table
+ * that pairs its buttons with their codes, and both functions use it, so a choice is changed in one
+ * place. Values outside the range of a control are limited or replaced by a fallback on
  * the way, and the filter fields go through a pair of functions that can also be used alone.
  */
 #include "presets/SettingsControls.h"
@@ -17,6 +17,46 @@
 
 namespace {
 
+// One radio button of a group and its code in the record. The first entry of a table is the
+// fallback in both directions: its code is read when no button of the group is checked, and its
+// button is set for a code that the table does not hold.
+struct TChoice
+{
+    QRadioButton* TSettingsControls::*Button;
+    uint8_t Code;
+};
+
+constexpr TChoice ModeChoices[] = {
+    {&TSettingsControls::SMCBR, ModeCBR},
+    {&TSettingsControls::SMABR, ModeABR},
+    {&TSettingsControls::SMVBRold, ModeVBROld},
+    {&TSettingsControls::SMVBRmix, ModeVBRMix},
+    {&TSettingsControls::SMVBRnew, ModeVBRNew},
+};
+
+constexpr TChoice ChannelChoices[] = {
+    {&TSettingsControls::SCAuto, 0},
+    {&TSettingsControls::SCMono, 1},
+    {&TSettingsControls::SCStereo, 2},
+    {&TSettingsControls::SCJS, 3},
+    {&TSettingsControls::SCForce, 4},
+    {&TSettingsControls::SCJSAuto, 5},
+};
+
+// Not sorted by code: the order decides which button counts when several are checked.
+constexpr TChoice SampleRateChoices[] = {
+    {&TSettingsControls::SRateAuto, 0},
+    {&TSettingsControls::SRateA1, 7},
+    {&TSettingsControls::SRateA2, 4},
+    {&TSettingsControls::SRateA4, 1},
+    {&TSettingsControls::SRateB1, 8},
+    {&TSettingsControls::SRateB2, 5},
+    {&TSettingsControls::SRateB4, 2},
+    {&TSettingsControls::SRateC1, 9},
+    {&TSettingsControls::SRateC2, 6},
+    {&TSettingsControls::SRateC4, 3},
+};
+
 // A box without a selection has index -1 and reads as 0, the same as its first item. An index past
 // the table reads as the last rate.
 uint8_t ReadRate(const QComboBox* box)
@@ -41,36 +81,36 @@
     return uint8_t(v < 0 ? 0 : v > 9 ? 9 : v);
 }
 
+// Each checked button overrides the ones before it in the table.
+template <int N>
+uint8_t ReadChoice(const TSettingsControls& c, const TChoice (&choices)[N])
+{
+    uint8_t code = choices[0].Code;
+    for (const TChoice& choice : choices)
+        if ((c.*choice.Button)->isChecked())
+            code = choice.Code;
+    return code;
+}
+
+// Only the chosen button is set, which relies on the buttons of a group excluding one another.
+template <int N>
+void WriteChoice(const TSettingsControls& c, const TChoice (&choices)[N], uint8_t code)
+{
+    const TChoice* chosen = &choices[0];
+    for (const TChoice& choice : choices)
+        if (choice.Code == code)
+            chosen = &choice;
+    (c.*chosen->Button)->setChecked(true);
+}
+
 } // namespace
 
 TEncoderSettings ReadSettingsFromControls(const TSettingsControls& c)
 {
     TEncoderSettings s{};
 
-    // Each selected button overrides the ones before it.
-    s.EncMode = ModeCBR;
-    if (c.SMABR->isChecked())
-        s.EncMode = ModeABR;
-    if (c.SMVBRold->isChecked())
-        s.EncMode = ModeVBROld;
-    if (c.SMVBRmix->isChecked())
-        s.EncMode = ModeVBRMix;
-    if (c.SMVBRnew->isChecked())
-        s.EncMode = ModeVBRNew;
-
-    // 0 is the result when none of the five buttons below is checked; SCAuto itself is not asked.
-    // The numbers are the positions in channels[] of WriteSettingsToControls.
-    s.Channels = 0;
-    if (c.SCMono->isChecked())
-        s.Channels = 1;
-    if (c.SCStereo->isChecked())
-        s.Channels = 2;
-    if (c.SCJS->isChecked())
-        s.Channels = 3;
-    if (c.SCForce->isChecked())
-        s.Channels = 4;
-    if (c.SCJSAuto->isChecked())
-        s.Channels = 5;
+    s.EncMode = ReadChoice(c, ModeChoices);
+    s.Channels = ReadChoice(c, ChannelChoices);
 
     s.Quality = ReadQuality(c.SQuality);
     s.CBRRate = ReadRate(c.SCBRRate);
@@ -81,16 +121,9 @@
     s.VBRSettings.Quality = ReadQuality(c.SVBRQual);
 
     s.SampleRate = 0;
-    if (!c.SRateAuto->isChecked()) {
-        // grid and codes run in parallel and invert rates[] in WriteSettingsToControls. SRateB2 is
-        // grid[4] with code 5, and rates[5 - 1] is SRateB2 again.
-        const QRadioButton* const grid[] = {c.SRateA1, c.SRateA2, c.SRateA4, c.SRateB1, c.SRateB2,
-                                            c.SRateB4, c.SRateC1, c.SRateC2, c.SRateC4};
-        const uint8_t codes[] = {7, 4, 1, 8, 5, 2, 9, 6, 3};
-        for (int i = 0; i < 9; ++i)
-            if (grid[i]->isChecked())
-                s.SampleRate = codes[i];
-    }
+    // A checked SRateAuto wins over every other rate button.
+    if (!c.SRateAuto->isChecked())
+        s.SampleRate = ReadChoice(c, SampleRateChoices);
 
     TFilterSettings& f = s.FilterSettings;
     f.NoFilters = c.SNoFilters->isChecked();
@@ -116,30 +149,9 @@
 
 void WriteSettingsToControls(const TSettingsControls& c, const TEncoderSettings& s)
 {
-    // Only the chosen button is set, which relies on the buttons of a group excluding one another.
-    // An unknown mode shows as SMCBR, matching the starting value in ReadSettingsFromControls.
-    switch (s.EncMode) {
-    case ModeABR:
-        c.SMABR->setChecked(true);
-        break;
-    case ModeVBROld:
-        c.SMVBRold->setChecked(true);
-        break;
-    case ModeVBRMix:
-        c.SMVBRmix->setChecked(true);
-        break;
-    case ModeVBRNew:
-        c.SMVBRnew->setChecked(true);
-        break;
-    default:
-        c.SMCBR->setChecked(true);
-        break;
-    }
-
-    QRadioButton* const channels[] = {c.SCAuto, c.SCMono,  c.SCStereo,
-                                      c.SCJS,   c.SCForce, c.SCJSAuto};
-    // A code above 5 shows as SCAuto and is read back as 0.
-    channels[s.Channels <= 5 ? s.Channels : 0]->setChecked(true);
+    // An unknown mode shows as SMCBR, a channel code above 5 as SCAuto; both are read back as 0.
+    WriteChoice(c, ModeChoices, s.EncMode);
+    WriteChoice(c, ChannelChoices, s.Channels);
 
     c.SQuality->setValue(s.Quality > 9 ? 9 : s.Quality);
     WriteRate(c.SCBRRate, s.CBRRate);
@@ -149,15 +161,9 @@
     c.SVBRTag->setChecked(s.VBRSettings.AddTag);
     c.SVBRQual->setValue(s.VBRSettings.Quality > 9 ? 9 : s.VBRSettings.Quality);
 
-    // Indexed by code - 1.
-    QRadioButton* const rates[] = {c.SRateA4, c.SRateB4, c.SRateC4, c.SRateA2, c.SRateB2,
-                                   c.SRateC2, c.SRateA1, c.SRateB1, c.SRateC1};
     // Code 0 and codes above 9 select SRateAuto, so a 12 from a preset file comes back from the
     // controls as 0.
-    if (s.SampleRate >= 1 && s.SampleRate <= 9)
-        rates[s.SampleRate - 1]->setChecked(true); // clears SRateAuto with the rest
-    else
-        c.SRateAuto->setChecked(true);
+    WriteChoice(c, SampleRateChoices, s.SampleRate);
 
     const TFilterSettings& f = s.FilterSettings;
     c.SNoFilters->setChecked(f.NoFilters);
